The Ollama provider tests build each provider with an address that stays put, empty API keys and the default probe limit. The provider is meant to follow a live settings record, though, so several promises go unchecked. Cover a base address rewritten between calls, for probes, whole answers and the cascade. Check that probes and answers leak no API key that the settings hold for other services. Check also that the probe limit and the client's time limit act independently, and that refusals do not depend on a usable address. Keep every existing check.

The fixture's provider() stores a fresh SettingsLock for each provider and fills in just ollama_base_url. The comment above it says that a test or a mock handler can later rewrite that address. The one place I am touching that does so is ProbeReportsTheBaseReadAfterTheProbe, where the mock's handler changes the address while a probe is running. That pins the text of the down reason, but it does not show that a later call goes to the new address.

This matters because the settings record belongs to the whole process and is shared with the HTTP handlers, while a Cascade is built once at start and never changed. If a user corrects the Ollama address, the same provider object has to pick it up. A provider that kept the address from its first call would break that, and the tests should notice.

The credential check in CompleteSendsPlainRequestToTrimmedBase has a quieter weakness. It asserts that authorization and x-api-key are absent, but the fixture leaves openai_api_key and anthropic_api_key at their defaults, which are empty. A provider that forwarded a key whenever one was configured would send nothing here and pass. The assertion is right, but its setup cannot provoke the failure.

The third gap is about time limits. The OllamaProvider constructor takes an OllamaTimeouts with a probe member of 2000 ms by default, and the fixture never passes one. The hanging-server test therefore sees the default alone, with an upper bound of 2500 ms. A provider that ignored its timeouts argument would look the same.

I fix the setup in the fixture itself. provider() gains a third parameter, defaulted, so the present calls compile unchanged, and it puts two recognisable placeholder keys in the settings. Every test built through it then runs with keys present. The alternative is one special test with its own settings object, but that would leave the main request test as weak as it is today.

The credential assertions move into expect_no_credentials, because the probe request needs them as well as the chat request. The helper keeps both header-name checks and also searches every header value for either placeholder, so a key sent under another name is caught too. As an example, take a faulty provider that adds an authorization header when openai_api_key is not empty. Today the key is the empty string, the header is missing and the test passes. With the placeholder set, the header appears and the comparison with nullptr fails.

For address changes I add a small set_base to the fixture, and the existing mid-probe handler uses it as well. The probe test starts at the refusing port and expects the down reason for that address. It then moves to the mock with a trailing slash and expects up, and finally moves back and expects down again. Going both ways means that neither a cached address nor a cached health result can pass.

The answer test uses a second MockUpstream. The first call goes to the fixture's mock and the second to the other server under an /ollama prefix with a trailing slash, so trimming is exercised on a rewritten value too. The third call goes to the refusing port and must fail as Unavailable with a message naming that port. If the address were fixed at the first call, the first mock would count three requests and the other none, whereas I require exactly one on each.

The cascade case joins these pieces. A walk over a provider at the refusing port ends with the "ollama down" error. After set_base points at the mock, the same Cascade object must answer, and the mock must have seen one GET /api/tags followed by one POST /v1/chat/completions. The NotFound test already gathers such strings in a loop, so I turn that loop into request_lines and use it in both tests.

For the hanging server I turn the single measurement into two cases. The default case keeps its 2500 ms ceiling, and the other sets a probe limit of 200 ms with a ceiling of 1500 ms. If the argument were ignored, the second probe would last about 2000 ms and break that ceiling, while an honoured limit leaves more than a second of slack for a busy machine. I also add loose floors of 1500 ms and 100 ms, so that a probe which gives up at once for some other reason does not count as respecting its limit.

Independence of the two limits needs a slow server instead of a silent one, so delayed() sets start_delay on a normal answer. With both paths answering after 500 ms, a client total_timeout of 150 ms must leave the probe up and make the chat call Unavailable. With a probe limit of 150 ms and no client limit, the probe must be down and the chat call must succeed. This follows from each probe building its own client. The gap between 150 ms and 500 ms is wide enough that scheduling noise should not flip a result.

The refusal test already proves that no request is sent, but it does so with a working address. After those checks I set the address to "not a url" and ask again. A family model must still get the same long Unavailable message, and a stream must still be Unavailable. If an unusable address were looked at first, the error would probably be Transient, which a cascade retries instead of moving on.

I deliberately leave some things out. I do not assert which address a chat error names when the setting changes during the call, because nothing I rely on promises that. I also do not test an empty setting through the network, since it falls back to the default local port and a developer may have a real server there.

None of this needs a change in the provider, as its interface already promises these behaviours. What still has to be checked by running is that the timing bounds hold comfortably on slow machines. The file's opening comment lists what is covered, so it has to mention settings rewritten between calls, the foreign keys and the separate limits.

@@ -4,7 +4,9 @@
  * table-tested first. The fixture then builds providers from a shared SettingsLock and checks
  * probe results and the exact request sent by complete. It also checks how HTTP statuses, bad
  * bodies, refused connections and timeouts map to ProviderErrorKind and messages, how a Cascade
- * retries or skips the provider, and which calls are refused before any traffic.
+ * retries or skips the provider, and which calls are refused before any traffic. The settings are
+ * live: tests rewrite the base address between calls, fill in the API keys of other services to
+ * see that none is sent, and set the time limits of probes and answers apart from each other.
  */
 #include "daemon/providers/ollama.hpp"
 
@@ -31,6 +33,9 @@
 
 constexpr const char* kChat = "/v1/chat/completions";
 constexpr const char* kTags = "/api/tags";
+// Placeholder keys of other services. Every provider's settings hold them; no request may.
+constexpr const char* kOpenAiKey = "openai-placeholder";
+constexpr const char* kAnthropicKey = "anthropic-placeholder";
 // A non-streaming chat-completion answer with finish_reason "stop" and usage of 8 tokens in and 2
 // out, which the provider turns into a MessageRecord.
 constexpr const char* kAnswer =
@@ -52,6 +57,30 @@
   return r;
 }
 
+// A proper 200 answer of which nothing is sent before `wait` has passed.
+MockResponse delayed(std::string body, std::chrono::milliseconds wait) {
+  MockResponse r = MockResponse::json(200, std::move(body));
+  r.start_delay = wait;
+  return r;
+}
+
+// "METHOD /path" of each request the mock has seen, in arrival order.
+std::vector<std::string> request_lines(const MockUpstream& mock) {
+  std::vector<std::string> lines;
+  for (const auto& req : mock.requests()) lines.push_back(req.method + " " + req.path);
+  return lines;
+}
+
+// Neither credential header is present, and no other header carries one of the placeholder keys.
+void expect_no_credentials(const MockRequest& req) {
+  EXPECT_EQ(req.header("authorization"), nullptr);
+  EXPECT_EQ(req.header("x-api-key"), nullptr);
+  for (const auto& [name, value] : req.headers) {
+    EXPECT_EQ(value.find(kOpenAiKey), std::string::npos) << name;
+    EXPECT_EQ(value.find(kAnthropicKey), std::string::npos) << name;
+  }
+}
+
 class OllamaProviderTest : public ::testing::Test {
  protected:
   // The HTTP library's global setup runs before any HttpClient in the test is built.
@@ -59,11 +88,19 @@
 
   // Each call stores fresh settings in the fixture, so a test or a mock handler can later rewrite
   // the base address that the provider reads.
-  std::shared_ptr<OllamaProvider> provider(std::string base, HttpClientConfig config = {}) {
+  std::shared_ptr<OllamaProvider> provider(std::string base, HttpClientConfig config = {},
+                                           OllamaTimeouts timeouts = {}) {
     DaemonSettings s;
     s.ollama_base_url = std::move(base);
+    s.openai_api_key = kOpenAiKey;
+    s.anthropic_api_key = kAnthropicKey;
     settings = std::make_shared<SettingsLock>(s);
-    return std::make_shared<OllamaProvider>(settings, HttpClient(config));
+    return std::make_shared<OllamaProvider>(settings, HttpClient(config), timeouts);
+  }
+
+  // Rewrites the base address in the settings of the provider built last.
+  void set_base(std::string base) {
+    settings->write([&base](DaemonSettings& s) { s.ollama_base_url = std::move(base); });
   }
 
   Result<MessageRecord, ProviderError> complete(ProviderPtr p, ProviderRequest r) {
@@ -157,25 +194,66 @@
 }
 
 TEST_F(OllamaProviderTest, HangingServerIsDownWithinTheProbeLimit) {
+  struct Case {
+    const char* name;
+    OllamaTimeouts timeouts;
+    std::chrono::milliseconds at_least;
+    std::chrono::milliseconds below;
+  };
+  // The probe gives up within its own limit, under 2.5 s, even with a default HttpClientConfig. A
+  // shorter limit ends it well before the default one would. The lower bounds are loose and only
+  // show that the probe did wait.
+  const Case cases[] = {
+      {"default_limit", {}, 1500ms, 2500ms},
+      {"short_limit", {.probe = 200ms}, 100ms, 1500ms},
+  };
   mock.on("GET", kTags, hanging());
-  auto p = provider(mock.url());
-  auto started = Clock::now();
-  ProviderHealth h = rt.block_on(p->probe());
-  auto took = Clock::now() - started;
-  EXPECT_EQ(h, ProviderHealth::down("Ollama not reachable at " + mock.url()));
-  // The probe gives up within its own limit, under 2.5 s, even with a default HttpClientConfig.
-  EXPECT_LT(took, 2500ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = provider(mock.url(), {}, c.timeouts);
+    auto started = Clock::now();
+    ProviderHealth h = rt.block_on(p->probe());
+    auto took = Clock::now() - started;
+    EXPECT_EQ(h, ProviderHealth::down("Ollama not reachable at " + mock.url()));
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
+  }
 }
 
 TEST_F(OllamaProviderTest, ProbeReportsTheBaseReadAfterTheProbe) {
   // The reason names the base address as set when the probe ends.
   mock.on("GET", kTags, [this](const MockRequest&) {
-    settings->write([](DaemonSettings& s) { s.ollama_base_url = "http://changed.invalid:1//"; });
+    set_base("http://changed.invalid:1//");
     return MockResponse::json(503, "");
   });
   auto p = provider(mock.url());
   EXPECT_EQ(rt.block_on(p->probe()),
             ProviderHealth::down("Ollama not reachable at http://changed.invalid:1"));
+}
+
+TEST_F(OllamaProviderTest, ProbeSendsOnePlainGet) {
+  mock.on("GET", kTags, MockResponse::json(200, R"({"models":[]})"));
+  auto p = provider(mock.url() + "///");
+  EXPECT_EQ(rt.block_on(p->probe()), ProviderHealth::up());
+  ASSERT_TRUE(
+      mock.wait_until([](const auto& reqs) { return reqs.size() == 1 && reqs[0].complete; }));
+  const MockRequest req = mock.requests()[0];
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, kTags);
+  EXPECT_EQ(req.body, "");
+  expect_no_credentials(req);
+}
+
+TEST_F(OllamaProviderTest, ProbeFollowsARewrittenBase) {
+  mock.on("GET", kTags, MockResponse::json(200, R"({"models":[]})"));
+  const ProviderHealth down = ProviderHealth::down("Ollama not reachable at " + refusing.url());
+  // One provider object throughout: neither the address nor the last health may stick to it.
+  auto p = provider(refusing.url());
+  EXPECT_EQ(rt.block_on(p->probe()), down);
+  set_base(mock.url() + "/");
+  EXPECT_EQ(rt.block_on(p->probe()), ProviderHealth::up());
+  set_base(refusing.url());
+  EXPECT_EQ(rt.block_on(p->probe()), down);
 }
 
 // --- whole answers -------------------------------------------------------------
@@ -208,9 +286,8 @@
                       R"("model":"gpt-4o-mini","stream":false})");
   ASSERT_NE(req.header("content-type"), nullptr);
   EXPECT_EQ(*req.header("content-type"), "application/json");
-  // No credential header of either kind is sent.
-  EXPECT_EQ(req.header("authorization"), nullptr);
-  EXPECT_EQ(req.header("x-api-key"), nullptr);
+  // No credential of either kind is sent, although the settings hold both keys.
+  expect_no_credentials(req);
 }
 
 TEST_F(OllamaProviderTest, CompleteFailures) {
@@ -289,6 +366,43 @@
   }
 }
 
+TEST_F(OllamaProviderTest, CompleteUsesTheBaseSetAtEachCall) {
+  MockUpstream other;
+  mock.on("POST", kChat, MockResponse::json(200, kAnswer));
+  other.on("POST", std::string("/ollama") + kChat, MockResponse::json(200, kAnswer));
+  auto p = provider(mock.url());
+  ASSERT_TRUE(complete(p, request_for("llama3.2")).has_value());
+  // The new address has a path of its own and a trailing slash to trim.
+  set_base(other.url("/ollama/"));
+  ASSERT_TRUE(complete(p, request_for("llama3.2")).has_value());
+  set_base(refusing.url());
+  auto r = complete(p, request_for("llama3.2"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ProviderErrorKind::Unavailable);
+  EXPECT_EQ(r.error().message.rfind("Ollama unreachable at " + refusing.url(kChat) + ": ", 0), 0u)
+      << r.error().message;
+  // Each server saw only the call made while the settings named it.
+  EXPECT_EQ(mock.request_count(), 1u);
+  EXPECT_EQ(other.request_count(), 1u);
+}
+
+TEST_F(OllamaProviderTest, ProbeAndAnswerHaveSeparateTimeLimits) {
+  mock.on("GET", kTags, delayed(R"({"models":[]})", 500ms));
+  mock.on("POST", kChat, delayed(kAnswer, 500ms));
+  // The client's limit cuts the answer but not the probe, which builds its own client.
+  auto p = provider(mock.url(), {.total_timeout = 150ms});
+  EXPECT_EQ(rt.block_on(p->probe()), ProviderHealth::up());
+  auto cut = complete(p, request_for("llama3.2"));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, ProviderErrorKind::Unavailable) << cut.error().message;
+  // The probe's limit cuts the probe but not the answer.
+  p = provider(mock.url(), {}, {.probe = 150ms});
+  EXPECT_EQ(rt.block_on(p->probe()),
+            ProviderHealth::down("Ollama not reachable at " + mock.url()));
+  auto whole = complete(p, request_for("llama3.2"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+}
+
 TEST_F(OllamaProviderTest, UnparseableBaseIsTransient) {
   // A base that cannot be parsed as a URL is Transient, not Unavailable.
   auto r = complete(provider("not a url"), request_for("llama3.2"));
@@ -307,9 +421,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(),
             ProviderError::transient("Ollama 404 at " + mock.url(kChat) + ": no such model"));
-  std::vector<std::string> paths;
-  for (const auto& req : mock.requests()) paths.push_back(req.method + " " + req.path);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(request_lines(mock),
             (std::vector<std::string>{"GET /api/tags", "POST /v1/chat/completions",
                                       "POST /v1/chat/completions", "POST /v1/chat/completions"}));
 }
@@ -328,6 +440,24 @@
   EXPECT_EQ(pinned.error().kind, ProviderErrorKind::Unavailable);
   EXPECT_EQ(pinned.error().message.rfind("Ollama unreachable at " + base + kChat + ": ", 0), 0u)
       << pinned.error().message;
+}
+
+TEST_F(OllamaProviderTest, RewrittenBaseBringsTheProviderBackIntoTheCascade) {
+  mock.on("GET", kTags, MockResponse::json(200, R"({"models":[]})"));
+  mock.on("POST", kChat, MockResponse::json(200, kAnswer));
+  // The cascade is built once; correcting the address in the settings is enough to revive it.
+  Cascade cascade({provider(refusing.url())}, CascadeRetryDelays{1ms, 2ms});
+  auto before = rt.block_on(cascade_complete(request_for("llama3.2"), cascade, std::nullopt));
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error(), ProviderError::unavailable("ollama down: Ollama not reachable at " +
+                                                       refusing.url()));
+  set_base(mock.url());
+  auto after = rt.block_on(cascade_complete(request_for("llama3.2"), cascade, std::nullopt));
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(after->provider, "ollama");
+  EXPECT_EQ(after->record.content, (std::vector<ContentBlock>{TextBlock{"hello"}}));
+  EXPECT_EQ(request_lines(mock),
+            (std::vector<std::string>{"GET /api/tags", "POST /v1/chat/completions"}));
 }
 
 // --- refusals before any traffic -----------------------------------------------
@@ -352,6 +482,11 @@
         ProviderError::unavailable(
             "Ollama streaming not implemented yet \xE2\x80\x94 fall through to next provider"));
   }
+  // An unusable address does not turn a refusal into a Transient failure, which would be retried.
+  set_base("not a url");
+  EXPECT_EQ(complete(p, request_for("Claude-Sonnet-4")).error(),
+            ProviderError::unavailable(family_long));
+  EXPECT_EQ(stream_error(p, request_for("llama3.2")).kind, ProviderErrorKind::Unavailable);
   // Every refusal above happens before any request is sent.
   EXPECT_EQ(mock.request_count(), 0u);
 }
